The keyboard tests of the main window do not establish where the focus is before they type. The tabbing helper counts "no focus at all" as a move to another control, so it can send one Tab too many and leave the test on the wrong control. It also passes for a missing control while nothing has the focus. The tab order test and the close case for Esc on Next take the starting focus for granted. Each of them should confirm the focus first and stop at the first wrong step, so that a failure points at its cause.

`TabTo` reads the focus, presses Tab and waits until `FocusOf(main_)` differs from what it read before. That condition is too weak, because `FocusOf` can answer null. It probably does so while the form is not yet active or while an activation is under way, and `PressKey` brings the window forward before it types. A change from a control to null, or from null to the first control, therefore ends the wait, although the Tab just sent has not taken effect.

Take `TabTo(M1)`, with the focus null at the first reading and the tab order Next, `BtnKoniec`, `Button1`, `M1`. The first Tab goes out with `before` null, and the wait can end as soon as activation puts the focus on Next. The loop then sends a second Tab, and from there each wait can end on the effect of the Tab before it. When the focus reaches `M1`, a fourth Tab is already on its way. The final `ASSERT_EQ` holds at that moment, and then the focus moves on to Next. Whatever the test types afterwards lands on a button instead of the memo, and the failure blames the memo.

With the new lines, the same call first waits for a focus that is not null, which gives Next. Each Tab is then followed by a wait that accepts a control other than `before` and keeps polling through null. The steps are `BtnKoniec`, `Button1` and `M1`, so three Tabs go out and none is left pending. `WaitFor` suits this because it hands back the value it found, and the loop can carry that value as the next `before` instead of reading the focus again.

The helper has a second hole: `target` comes from `MainControl(id)`, which is null for a control that does not exist. If the focus is null as well, the loop does not run and `ASSERT_EQ` compares null with null, so the helper succeeds without reaching anything. I assert the target before any key is sent. The comment above the helper also speaks of `control`, while the parameter is `id`, so I correct that too.

A Tab that moves nothing also becomes cheaper to diagnose. Today the result of the wait is ignored, so the loop can go through six full timeouts of ten seconds before the assertion fails. In the new loop a timed-out wait gives null, the loop ends, and the final assertion reports the focus as it is.

`TabVisitsTheShownControlsInOrder` expects `BtnKoniec` after the first Tab, which is only right if the focus starts on Next. If it started on `BtnKoniec`, the first Tab would reach `Button1`, and each later expectation would be one step behind, with a full timeout for each of the four ids. I confirm Next first and make the check inside the loop fatal, because a Tab sent from the wrong control says nothing about the order. The comparison there has the same null weakness, so both checks go through one small function that refuses a missing control. It looks the control up once instead of on every poll, which is enough because the form's controls are probably all created before the window shows.

The close case `EscWithTheFocusOnNext` presses Esc without checking the focus its name promises. With the focus on `BtnKoniec` the program would probably end as well, and the case would pass for the wrong reason. The key now goes out only after the focus is on Next. Since that check can fail inside the `close` function, `EndsTheProgram` has to stop there; otherwise it would wait for an exit that nobody asked for and add a misleading "still running".

I considered a fixed pause before each key, but it would slow good runs and still guess at the timing. Polling for the state the test needs ends as soon as that state holds. No check becomes weaker: the expected order, the exit code and the final comparison in `TabTo` remain. What the tests should pin down is that the named control really holds the focus when a key is sent.

@@ -18,17 +18,37 @@
 
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
 
+// Waits until the control `id` of `form` has the focus; a missing control never has it,
+// also while nothing else does.
+bool WaitForFocus(HWND form, int id) {
+    HWND control = Control(form, id);
+    return control != nullptr && WaitUntil([&] { return FocusOf(form) == control; });
+}
+
+// Esc pressed only once Next has the focus: on another control it would test another case.
+void PressEscOnNext(HWND main) {
+    ASSERT_TRUE(WaitForFocus(main, BtnDalej)) << "the focus is not on Next";
+    PressKey(main, VK_ESCAPE);
+}
+
 class MainWindowTest : public SetupTest {
 protected:
     void SetUp() override { ASSERT_NE(Launch(TheOptions().setup), nullptr) << "no main window"; }
 
-    // Tabs until `control` has the focus (at most once round the tab order).
+    // Tabs until the control `id` has the focus (at most once round the tab order).
     void TabTo(int id) {
         HWND target = MainControl(id);
-        for (int i = 0; i < 6 && FocusOf(main_) != target; ++i) {
-            HWND before = FocusOf(main_);
+        ASSERT_NE(target, nullptr) << "no control id " << id;
+        HWND focus = WaitFor([&] { return FocusOf(main_); });
+        for (int i = 0; i < 6 && focus != nullptr && focus != target; ++i) {
+            HWND before = focus;
             PressKey(main_, VK_TAB);
-            WaitUntil([&] { return FocusOf(main_) != before; });
+            // No focus at all is a change still under way: another Tab now would be one
+            // too many.
+            focus = WaitFor([&] {
+                HWND now = FocusOf(main_);
+                return now != before ? now : nullptr;
+            });
         }
         ASSERT_EQ(FocusOf(main_), target);
     }
@@ -126,10 +146,11 @@
 }
 
 TEST_F(MainWindowTest, TabVisitsTheShownControlsInOrder) {
+    ASSERT_TRUE(WaitForFocus(main_, BtnDalej)) << "the focus does not start on Next";
     for (int id : {BtnKoniec, Button1, M1, BtnDalej}) {
         PressKey(main_, VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(main_) == MainControl(id); }))
-            << "after a tab, expected control id " << id;
+        // Fatal: a further tab from the wrong control says nothing about the order.
+        ASSERT_TRUE(WaitForFocus(main_, id)) << "after a tab, expected control id " << id;
     }
 }
 
@@ -156,7 +177,7 @@
 class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MainWindowCloseTest, EndsTheProgram) {
-    GetParam().close(main_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(main_));
     const auto exitCode = Process().WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "still running";
     EXPECT_EQ(*exitCode, 0u);
@@ -164,7 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ready, MainWindowCloseTest,
-    ::testing::Values(CloseCase{"EscWithTheFocusOnNext", [](HWND main) { PressKey(main, VK_ESCAPE); }},
+    ::testing::Values(CloseCase{"EscWithTheFocusOnNext", PressEscOnNext},
                       CloseCase{"CancelButton", [](HWND main) { Click(Control(main, BtnKoniec)); }},
                       CloseCase{"CloseBox", [](HWND main) { CloseBox(main); }}),
     [](const auto& info) { return std::string(info.param.name); });
